The forced-end test for the configuration file seeds its random delays from the clock and never says which seed it used. A failure therefore cannot be run again with the same delays. Its round count and delay range are fixed too, as is the round count of the concurrent-helpers test, so a longer soak run means changing the source. Let the environment set these through `KBX_CFGKILL_SEED`, `KBX_CFGKILL_ROUNDS`, `KBX_CFGKILL_DELAY_MS` and `KBX_CFGPROCS_ROUNDS`. A failing forced-end round should report its settings and delay. Unset variables keep today's values, and an unusable value should fail the test.

The forced-end test relies on chance. It starts a helper, waits for "ready", sleeps for `rand() % 40` milliseconds and then ends the helper by force. Whether a round hits the sensitive moment of an update depends on that delay, and the delay depends on `srand(GetTickCount())`.

The seed is used and then forgotten. The `SCOPED_TRACE` text that a failure carries, for example "round 7", says neither what the seed was nor how long the test slept in that round, and the message beside it gives only the file's size in bytes. Someone who sees one bad round can only run the test again with a different seed and hope. For a test whose purpose is to find rare timings, that is the part most worth improving.

The second limit is the amount of work. Twelve rounds with delays of 0 to 39 ms spend at most 468 ms sleeping in total, which suits an ordinary run but explores little. After a change to the replacement code I would want hundreds of rounds, and on a slow machine a wider delay range, so that the forced end can also land in later updates. The concurrent test has the same limit in `const int rounds = 15`, which determines how many steps its helpers take. Today both need an edit and a rebuild.

Environment variables are the natural way in, because the tests already take `KBX_SOURCE_DIR` from the environment and set `CORVALISDIR` there. Command-line flags would need a `main` of our own or some agreement with the gtest runner, which is too much for four numbers. I keep the round counts of the two tests under separate names, since a round in one is a forced end and a round in the other is a step of a helper, and somebody soaking one test rarely wants the other to grow by the same factor.

The defaults stay as they are: a seed from `GetTickCount()`, 12 rounds, delays below 40 ms, and 15 rounds for the concurrent test. I do not want a fixed default seed, because a different seed on every run is how ordinary runs gradually cover more moments. Reporting the seed gives repeatability without losing that variety.

A mistyped setting must not silently become the default, or someone would believe a soak run had happened when it had not. So `setting` records a test failure that names the variable, its text and the accepted range, and then carries on with the fallback. It uses `EXPECT_TRUE` rather than an assertion that returns, because gtest's fatal assertions cannot be used in a function that returns a value. The test is marked as failed either way.

Parsing needs some care, because `strtoul` is lenient. It skips leading blanks and accepts a sign, so "-1" would turn into 4294967295, which is a valid seed. Requiring the first character to be a digit rules out both, as well as an empty text. For "12x" the end pointer stops at the "x", and for "0x10" in base 10 it stops after the zero, so both are refused. On Windows `unsigned long` has 32 bits, so "4294967296" comes back as the largest value with `errno` set to `ERANGE`. A plain range check with the full seed range would accept that, which is why `errno` has to be cleared and examined as well.

The lower bounds matter too. A delay range of 0 would make `rand() % delay_ms` divide by zero, and zero rounds would let the forced-end test pass without ending anything. Both therefore start at 1. The upper bound of 10000 keeps the conversion to `int` safe and lies below the 32767 that `rand` reaches in the Microsoft runtime, so the whole delay range can occur. The seed alone may be 0.

Take `KBX_CFGKILL_ROUNDS=200` as an example. The present loop ignores it and stops after 12 rounds, whereas the new loop runs 200, which at the default range sleeps for at most 7800 ms. With `KBX_CFGKILL_SEED=123`, the present lines still seed from the clock, so two runs get unrelated delays. The new lines pass 123 to `srand`, so both runs draw the same series, and a failure shows `KBX_CFGKILL_SEED=123` together with the round and its delay.

To put the delay in the trace, I draw it at the top of the loop body, before the helper starts, instead of inside the `Sleep` call. There is still exactly one `rand` call per round, so the series for a given seed does not change. The outer trace stands before the loop and covers failures in every round. What repeats is the delays, not the scheduling of the two processes, so a repeated run makes the same moment likely rather than certain. The comment should promise no more than that.

In the concurrent test only the initialiser of `rounds` changes, and the helper table already derives its counts from that variable, with the readers doing twice as many. The final expectations probably derive from `rounds` as well, including the odd or even case for the "set" helper, and I still have to check that before relying on it. Very long runs may also meet a time limit of the test runner, which whoever asks for them has to raise.

A small test should pin down the parsing, since a mistake there would undermine the settings quietly. It should check both ends of a range, the largest seed and the refused texts, including that a refused text leaves the output alone. It should also check that `setting` returns the number from a variable and falls back once that variable is removed. I use a variable name of its own for that, so the test does not disturb a setting the user has given to the others.

@@ -1,10 +1,18 @@
 // Several processes at one configuration file: an update ended by force at an arbitrary moment
 // leaves the file whole (the old text or the new one, never a missing or partly written
 // file), and rewrites and reads running at once in several processes all succeed.
+//
+// Settings from the environment, for a longer run or to repeat the delays of a failed one:
+//   KBX_CFGKILL_SEED      seed of the random delays (default: the tick count)
+//   KBX_CFGKILL_ROUNDS    forced ends, 1 to 10000 (default 12)
+//   KBX_CFGKILL_DELAY_MS  each delay is below this, 1 to 10000 (default 40)
+//   KBX_CFGPROCS_ROUNDS   rounds of the concurrent helpers, 1 to 10000 (default 15)
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +36,50 @@
   return testtmp::read_file(path);
 }
 
+// Reads `text` as a decimal number from `low` to `high` into `out`. False, with `out` left
+// alone, for a sign, a blank, anything else after the digits, or a number out of range.
+bool parse_number(const char *text, unsigned long low, unsigned long high, unsigned long *out) {
+  if (!isdigit((unsigned char)*text)) return false;  // strtoul would take blanks and a sign
+  char *end;
+  errno = 0;
+  unsigned long n = strtoul(text, &end, 10);
+  if (*end || errno == ERANGE || n < low || n > high) return false;
+  *out = n;
+  return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. An
+// unusable value fails the running test, so that a typing error does not pass for a setting.
+unsigned long setting(const char *name, unsigned long fallback, unsigned long low, unsigned long high) {
+  const char *text = getenv(name);
+  if (!text) return fallback;
+  unsigned long n = fallback;
+  EXPECT_TRUE(parse_number(text, low, high, &n))
+      << name << "=" << text << " is not a number from " << low << " to " << high;
+  return n;
+}
+
+TEST(CfgKillSettings, NumberIsTakenWholeOrRefused) {
+  unsigned long n = 5;
+  EXPECT_TRUE(parse_number("1", 1, 10000, &n));
+  EXPECT_EQ(1ul, n);
+  EXPECT_TRUE(parse_number("10000", 1, 10000, &n));
+  EXPECT_EQ(10000ul, n);
+  EXPECT_TRUE(parse_number("4294967295", 0, 0xfffffffful, &n));
+  EXPECT_EQ(0xfffffffful, n);
+  EXPECT_FALSE(parse_number("4294967296", 0, 0xfffffffful, &n));
+  for (const char *bad : {"", "0", "10001", "-1", "+3", " 3", "3 ", "12x", "0x10"}) {
+    SCOPED_TRACE(testing::Message() << "text '" << bad << "'");
+    n = 5;
+    EXPECT_FALSE(parse_number(bad, 1, 10000, &n));
+    EXPECT_EQ(5ul, n);
+  }
+  _putenv("KBX_CFGKILL_SELFTEST=7");
+  EXPECT_EQ(7ul, setting("KBX_CFGKILL_SELFTEST", 12, 1, 10000));
+  _putenv("KBX_CFGKILL_SELFTEST=");  // removes it
+  EXPECT_EQ(12ul, setting("KBX_CFGKILL_SELFTEST", 12, 1, 10000));
+}
+
 TEST(CfgKill, FileIsOldOrNewAfterForcedEnd) {
   const char *src = getenv("KBX_SOURCE_DIR");
   ASSERT_NE(nullptr, src);
@@ -48,13 +100,20 @@
   testtmp::write_file(dir + "\\v2000", with_2000);
   ASSERT_NE(with_1000, with_2000);
 
-  srand(GetTickCount());
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  unsigned long seed = setting("KBX_CFGKILL_SEED", GetTickCount(), 0, 0xfffffffful);
+  int rounds = (int)setting("KBX_CFGKILL_ROUNDS", 12, 1, 10000);
+  int delay_ms = (int)setting("KBX_CFGKILL_DELAY_MS", 40, 1, 10000);
+  // A failure in the loop names the settings that give the same delays again.
+  SCOPED_TRACE(testing::Message() << "KBX_CFGKILL_SEED=" << seed << " KBX_CFGKILL_ROUNDS=" << rounds
+                                  << " KBX_CFGKILL_DELAY_MS=" << delay_ms);
+  srand((unsigned)seed);
+  for (int round = 0; round < rounds; ++round) {
+    int delay = rand() % delay_ms;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", delay " << delay << " ms");
     ChildProcess child;
     ASSERT_TRUE(child.Start("\"" + BinProgram("cfgupdater.exe") + "\" \"" + path + "\""));
     ASSERT_EQ("ready", child.ReadLine());
-    Sleep(rand() % 40);
+    Sleep(delay);
     child.Finish(0);  // ends it by force where it stands
     std::string now = testtmp::read_file(path);
     bool whole = now == with_1000 || now == with_2000;
@@ -81,7 +140,7 @@
   testtmp::write_file(other, text);
   _putenv(("CORVALISDIR=" + dir).c_str());
 
-  const int rounds = 15;
+  const int rounds = (int)setting("KBX_CFGPROCS_ROUNDS", 15, 1, 10000);
   struct helper { const char *mode; int rounds; const std::string &file; };
   const helper kinds[] = {{"add", rounds, path},      {"add", rounds, path},      {"set", rounds, other},
                           {"read", 2 * rounds, path}, {"read", 2 * rounds, path}, {"read", 2 * rounds, other}};
